The probe widget reports a press of A at its first tick when the button was already held before its screen came up, though nothing went down while it watched. It should report only real down edges, with a test covering a screen pushed over a held button, so press checks can be trusted.

ProbeWidget::Tick detects a press by comparing the current state of A with m_down, the state at the previous tick. The constructor loads the bank, sprites and font but takes no reading of the button, so at the first tick m_down holds its default, presumably false, rather than the real state. If A is held at that moment, down && !m_down is true and the pointer position goes into m_presses although no edge happened. ScreenDriver makes this easy to reach, since it leaves the remote as the last script left it, buttons included.

The constructor should read the button, so that the first comparison is made against the last state the input system knew. Starting m_down as true would also hide the false press, but it would lose a genuine one that arrives at the very first tick. Skipping the first tick has the same flaw. Because the constructor and Tick must ask the same question, I put the read in one small helper, IsDown. The widget is made when its screen is registered, which in the driver happens after start() has selected the input system, so lInput is usable there.

Take A held at (100, 120) while a second probe screen is pushed. At present the new widget's first tick sees down true and m_down false, and records (100, 120). With the reading in the constructor m_down is already true, so nothing is recorded. When A is up at construction, m_down becomes false and a later press still counts.

The test should first show that the screen below gets exactly one press, which proves that A really is down. Two frames after the push, the screen above must have none. Then two clicks follow: the first finds A still held, so it only ends the hold, and the second, at (200, 300), is the one real down edge. Expecting exactly that position shows that the widget still notices presses once the button has been let go.

@@ -22,9 +22,11 @@
         m_row = lSharedPtr<lSprite>(lSprite::Create(m_bank, "wii_fe_button_270"));
         m_pointer = lSharedPtr<lSprite>(lSprite::Create(QLResourceManager::GetSpriteBank("ptr"), "ptr"));
         m_title = QLResourceManager::GetFont("wii_font_30", "wii_font_30");
+        m_down = IsDown();  // held already: no edge until it has been let go
     }
+    static bool IsDown() { return lInput->GetInputState(LI_WII_PAD1_BUTTON_A, 0) != 0.0f; }
     void Tick(float) override {
-        const bool down = lInput->GetInputState(LI_WII_PAD1_BUTTON_A, 0) != 0.0f;
+        const bool down = IsDown();
         if (down && !m_down) m_presses.emplace_back(lUIMouse::GetIntX(), lUIMouse::GetIntY());
         m_down = down;
     }
@@ -82,6 +84,26 @@
     EXPECT_TRUE(driver.matchesGolden("game/screen_driver"));
 }
 
+// The remote stays as a script left it, so a screen can come up under a held button.
+TEST(ScreenDriver, AButtonHeldOverAPushIsNoPressForTheNewScreen) {
+    ProbeScreen below, above;
+    ScreenDriver driver;
+    driver.disc.addTexts();
+    uifixture::addUi(driver.disc);
+    driver.start();
+    driver.push("main", "below", &below);
+    ASSERT_TRUE(driver.play("wait 3\npoint 100 120\npress A\nwait 2\n"));
+    EXPECT_EQ(1u, below.m_root->m_presses.size());
+
+    driver.push("main", "above", &above);
+    driver.run(2);
+    EXPECT_TRUE(above.m_root->m_presses.empty());
+    // The first click only ends the hold; the second is a press.
+    ASSERT_TRUE(driver.play("click 100 120\nclick 200 300\n"));
+    const std::vector<std::pair<int, int>> presses = {{200, 300}};
+    EXPECT_EQ(presses, above.m_root->m_presses);
+}
+
 // Banks hold what the list names at its sizes; names work with or without "wii_", and a font by
 // its bank's name.
 TEST(ScreenDriver, FixtureBanksFollowTheSpriteList) {
